When memory runs out while the register is turned into JSON, a device object can reach the app without its mac or key, and an id list can lose an entry, with no sign that anything failed. A field or id that cannot be allocated should be fatal, as a missing device object already is, and the output should say which item it was. The page functions also return null silently for a missing list or host, and log a failed count as "get done!". Log those as errors, and have "get done!" report the paging position. Return values stay the same.

The device pages and the id lists are built from many small cJSON allocations, but these lines check only some of them. In app_device_object the object itself goes through TAVO_CHECK_MALLOC, while the nine calls that fill it with mac, macId, name and the rest ignore their results. cJSON_AddStringToObject and cJSON_AddNumberToObject return null when they cannot allocate, and they leave the object as it was. The function then returns an object that looks complete and is not.

The id lists have the same gap in another form. Both pass the result of cJSON_CreateNumber straight to cJSON_AddItemToArray. When the number cannot be allocated, cJSON_AddItemToArray receives null and adds nothing. The id disappears from the list, and neither the list nor the log shows it.

The fastcon list shows the effect with values. Suppose the host's GnetID is 7 and the selected devices have the short ids 40, 9 and 12, so a healthy run gives [7,40,9,12]. If the allocation for 9 fails under the present lines, the result is [7,40,12], which is valid JSON and wrong. If the first allocation fails, the list starts with 40, although the comment promises that the host's own id always goes first. Under the new lines either failure prints a message and ends the process, and the healthy run still gives [7,40,9,12].

The program already has a rule for this situation. TAVO_CHECK_MALLOC treats a failed allocation as fatal: it prints one line and calls tavo_progress_exit, which does not return. I apply that rule to the fields and ids as well. The alternative is to delete the partial object and return null, but null already has a meaning for the page functions: the caller takes it as the end of paging. An out-of-memory failure would then look like a finished synchronisation, which is worse than stopping.

The macro alone does not say enough here. It prints __func__, __LINE__, a size and the pointer, and inside a shared helper the first two are the same for every field. So check_item first prints the name of the missing item, such as "key" or "id", and then lets TAVO_CHECK_MALLOC end the process in the usual way. That first message uses printf and not TAVO_LOGE, because the line writer itself allocates and this is the one moment when it cannot be trusted to do so.

I put the check behind three small functions, add_text, add_number and append_id. The nine field calls keep their order and their names, so the JSON text of a healthy device object is unchanged. append_id creates the number, checks it and only then adds it to the array. I do not test the result of cJSON_AddItemToArray, because linking an existing item into an existing array needs no further allocation.

The second weakness is in what the page functions log. product_devList_info_jsonArry_get returns null without a word when list is null, and product_devList_subdev_jsonArry_get does the same for host. Since the caller reads null as the end of paging, a linking list that was never created looks like a list that has been sent in full. I keep the null return, because callers depend on it, and add an error line that carries start, max and the type or selector.

In the register page one condition covers two different outcomes. It tests count < 0 together with start >= count, and both print "get done!". A negative count is not the end of anything: it means product_subDevList_devType_count refused its arguments or failed, probably with -1. I split the condition, so that a negative count logs an error with the count, the selector and devCnt, and only a start at or past the end logs "get done!". Both branches still return null. The cast to unsigned now comes after the negative case has left the function, so it remains safe.

The "get done!" text is also identical in both functions and says nothing about position. For a register with three UDP devices, a call with start 3, max 2 and DEV_TYPE_UDP logs only "get done!" today. With the new lines it logs "get done! register, selector 3: start 3, 3 selected". A linking list with three slots, start 3 and DEV_TYPE_NONE logs "get done! linking list, type 0: start 3, 3 records". I keep "get done!" at the front, because the header describes the null result with those words and somebody may search the logs for them.

The two numbers in these messages count different things, and the wording has to respect that. In the linking list, start is compared with subdev_count, which covers records of every class, so the message says records. In the register page, start is compared with the number of matching entries, so it says selected. Using one word for both would mislead whoever compares two log lines.

The locks need a moment's thought, because append_id can now end the process while the register guard is held. The page functions already build their device objects under the register's lock, and the linking-list page also holds the list's semaphore at that point, so a fatal exit from there is nothing new. The null checks stay ahead of the guards, so an error for a missing list or host is logged without taking either lock. The linking-list null check must stay there in any case, since the semaphore lives inside the list.

The existing expectations on null pages and on the id lists should hold as they are, because no return value changes. A useful new test passes a null list and a null host and expects null from each. Another could install failing allocators through cJSON_InitHooks and expect the process to end with the name of the missing field on standard output. That one has to run as a death test, and I still have to check what tavo_progress_exit does on its way out before relying on a particular exit status.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// Every field and id put into the JSON is checked here: one that could not be allocated ends the
+// process as a missing container does, so no device goes out with a field short and no id is lost.
+void check_item(const cJSON* item, const char* what) {
+  // The macro cannot say which item it was. Printed with printf, as the macro does: the line
+  // writer itself allocates.
+  if (item == nullptr) printf("\n\r [W][%s]: no memory for JSON item \"%s\"\n", __func__, what);
+  TAVO_CHECK_MALLOC(item, sizeof(cJSON));
+}
+
+void add_text(cJSON* o, const char* name, const char* text) {
+  check_item(cJSON_AddStringToObject(o, name, text), name);
+}
+
+void add_number(cJSON* o, const char* name, double value) {
+  check_item(cJSON_AddNumberToObject(o, name, value), name);
+}
+
+void append_id(cJSON* ids, double id) {
+  cJSON* item = cJSON_CreateNumber(id);
+  // A null item would be ignored by the array and the id would be missing without a trace.
+  check_item(item, "id");
+  cJSON_AddItemToArray(ids, item);
+}
+
 // One device as the app's push pages carry it.
 template <typename Record>
 cJSON* app_device_object(const Record& r) {
@@ -14,15 +38,15 @@
   // it needs only these same-named fields.
   cJSON* o = cJSON_CreateObject();
   TAVO_CHECK_MALLOC(o, sizeof(cJSON));
-  cJSON_AddStringToObject(o, "mac", r.mac);
-  cJSON_AddNumberToObject(o, "macId", r.macId);
-  cJSON_AddStringToObject(o, "name", r.name);
-  cJSON_AddNumberToObject(o, "roomId", r.roomId);
-  cJSON_AddStringToObject(o, "mid", r.mid);
-  cJSON_AddStringToObject(o, "hid", r.hid);
-  cJSON_AddStringToObject(o, "key", r.key);
-  cJSON_AddStringToObject(o, "ver", r.ver);
-  cJSON_AddStringToObject(o, "vender", r.vender);
+  add_text(o, "mac", r.mac);
+  add_number(o, "macId", r.macId);
+  add_text(o, "name", r.name);
+  add_number(o, "roomId", r.roomId);
+  add_text(o, "mid", r.mid);
+  add_text(o, "hid", r.hid);
+  add_text(o, "key", r.key);
+  add_text(o, "ver", r.ver);
+  add_text(o, "vender", r.vender);
   return o;
 }
 
@@ -39,11 +63,11 @@
   tavo_register_guard lk;
   // The host's own network id always goes first, so the list is never empty even when no lighting
   // device is registered.
-  cJSON_AddItemToArray(ids, cJSON_CreateNumber(host_info.GnetID));
+  append_id(ids, host_info.GnetID);
   for (unsigned i = 0; i < host_info.devCnt; i++) {
     const tavo_subdev_list_t* e = host_info.subList[i];
     if (e != nullptr && (e->dev_type == DEV_TYPE_FASTCON || e->dev_type == DEV_TYPE_CENTCTRL))
-      cJSON_AddItemToArray(ids, cJSON_CreateNumber(e->macId));
+      append_id(ids, e->macId);
   }
   return ids;
 }
@@ -55,21 +79,26 @@
     const tavo_subdev_list_t* e = host_info.subList[i];
     // UDP entries whose short id is still 0 are left out.
     if (e != nullptr && e->dev_type == DEV_TYPE_UDP && e->macId != 0)
-      cJSON_AddItemToArray(ids, cJSON_CreateNumber(e->macId));
+      append_id(ids, e->macId);
   }
   return ids;
 }
 
 cJSON* product_devList_info_jsonArry_get(tavo_subdev_info_list_t* list, unsigned start, unsigned max,
                                          dev_type_t type) {
-  if (list == nullptr) return nullptr;
+  if (list == nullptr) {
+    // The caller takes this null as the end of paging too, so the log has to tell them apart.
+    TAVO_LOGE("no linking list to page, type %d: start %u, max %u\n", static_cast<int>(type), start, max);
+    return nullptr;
+  }
   // The register's lock first, then the list's: the order every path keeps.
   tavo_register_guard lk;
   tavo_sem_guard guard(&list->lock);
   // A start at or past the end gives null rather than an empty array; the caller takes that as the
   // end of paging.
   if (start >= list->subdev_count) {
-    TAVO_LOGI("get done!\n");
+    TAVO_LOGI("get done! linking list, type %d: start %u, %u records\n", static_cast<int>(type), start,
+              list->subdev_count);
     return nullptr;
   }
   cJSON* page = new_array();
@@ -91,13 +120,23 @@
 
 cJSON* product_devList_subdev_jsonArry_get(tavo_host_info_t* host, unsigned start, unsigned max,
                                            dev_type_t selector) {
-  if (host == nullptr) return nullptr;
+  if (host == nullptr) {
+    TAVO_LOGE("no register to page, selector %d: start %u, max %u\n", static_cast<int>(selector), start, max);
+    return nullptr;
+  }
   tavo_register_guard lk;
   // The count covers only selected entries, so start is checked against matches, not against
   // devCnt.
   int count = product_subDevList_devType_count(host->subList, host->devCnt, selector);
-  if (count < 0 || start >= static_cast<unsigned>(count)) {
-    TAVO_LOGI("get done!\n");
+  if (count < 0) {
+    // A failed count is not the end of paging, though the caller gets null for both.
+    TAVO_LOGE("device count failed (%d), selector %d: start %u, %u devices\n", count,
+              static_cast<int>(selector), start, host->devCnt);
+    return nullptr;
+  }
+  if (start >= static_cast<unsigned>(count)) {
+    TAVO_LOGI("get done! register, selector %d: start %u, %d selected\n", static_cast<int>(selector), start,
+              count);
     return nullptr;
   }
   cJSON* page = new_array();
